When the router kernel transfer test goes wrong, it can hang instead of failing. If the client cannot connect, the test returns at once while its server thread still waits for a connection without any limit and still refers to the test's local data, and teardown then joins that thread. A shutdown that overruns its five seconds can likewise write to a variable that is gone. A broken relay should give an ordinary failure within bounded waits, with the reason for the failed dial kept and the server's own failed accept or send reported. Passing runs must check what they check today.

The transfer test is meant to catch a broken relay, but its failure path is weaker than its success path. The client socket from dialKernel has a 20 second limit on receiving and sending, and the comment there says this keeps a broken relay from hanging the test. The server side has no such limit. Its thread calls accept on a plain listening socket, and then reads and writes on the accepted socket, all without a timeout.

The worst case is a dial that fails. Suppose dialKernel returns -1 with errno set to ECONNREFUSED because the router refuses the flow before it dials the loopback server. ASSERT_GE(fd, 0) then returns from the test body. The server thread is still inside accept, no connection ever comes, and TearDown reaches its loop over servers_ and joins that thread. The join never returns, so the run stops there instead of moving on with the failure it has already found.

The same early return also has a lifetime problem. The server lambda captures with [&, ls], so serverFirst, down and gotServer are references to locals of the test body. If the router does reach the server but the client's connect gives up after 20 seconds, accept succeeds and the thread goes on to read down or assign gotServer. By then the body may have returned and those objects may be destroyed. The join in TearDown comes too late to protect them.

TearDown has a smaller relative of this bug. The flag ended lives inside the if (router_) block, and waitEnded gets a pointer to it on the io thread. If the router needs more than the 500 polls of 10 ms, the loop ends, EXPECT_TRUE(ended) fails, and the flag goes out of scope. The io thread keeps running until io_.stop() and the join below, so a late waitEnded can store true into a dead stack slot. Declaring ended at the top of TearDown makes it outlive the io thread, and the polling and the check stay the same.

For the server I want the same protection that the client already has, so the two setsockopt calls move from dialKernel into a small helper, limitWaits, which takes the number of seconds. On Linux the receive timeout of a listening socket also bounds accept, which is exactly the wait that hangs today. I set the limit again on the accepted socket instead of relying on it being inherited from the listener. dialKernel still uses 20 seconds, so the client's behaviour does not change.

The server gets 30 seconds, not 20. It sits idle while the client works through a phase of its own: when the server closes first, for example, it waits for upload bytes while the client is still reading the 2 MiB download. With a longer limit, a stalled connect or client call normally gives up first, and the first failure points at the client's view of the relay. These limits apply to each blocking call, not to the whole transfer, so a slow but moving transfer is not cut off. I expect readToEnd to stop on a receive error, since the client side already depends on that under its own timeout.

Bounding accept solves the hang but not the lifetime problem, so the test must also join before it returns early. I save errno right after the dial, join the server when fd is negative, and only then run the same ASSERT_GE with the saved value. Without the saved value, the join could overwrite errno and the message would name the wrong reason. Moving down and gotServer into shared ownership would also work, but the lambda would then have to own everything it touches, and the next captured local could bring the bug back. Joining first keeps the lambda simple.

The normal path already joins and clears servers_ by hand, and now a second place in the test needs the same two steps. I put them in a fixture member, joinServers, which TearDown uses as well. Because it clears the list, a second call finds nothing to join, so calling it from the test and again from TearDown is safe.

With timeouts in place, the server can fail in ways that would otherwise show up only as a size mismatch on the other side. I therefore check accept and both sendAll(c, down) calls on the server thread with EXPECT macros, which googletest allows from other threads on platforms with pthreads. In the refused example the run now waits at most about 30 seconds for accept to give up, records that failure, and then reports the dial as connection refused. Waiting that long is acceptable for a path that is already failing.

A healthy run should look the same as before. Accept returns a valid descriptor, both sends complete, and gotServer is still read only after the join, so the size and content comparisons hold for both closing orders. The failure paths need a deliberately broken router to trigger, so I would check them by hand, for instance by making the direct dial fail, and confirm that the run ends with the dial's reason in the output.

@@ -83,13 +83,22 @@
   return fd;
 }
 
+// How long one blocking call may take. The server's limit is the longer one, because it idles
+// while the client works, and a stalled relay should show up at the client first.
+constexpr int kClientWait = 20;
+constexpr int kServerWait = 30;
+
+// Bounds every blocking call on the socket, so that a broken relay fails the test instead of
+// hanging it. On Linux the receive timeout bounds accept and the send timeout bounds connect.
+void limitWaits(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 int dialKernel(const char* host, uint16_t port, int type = SOCK_STREAM) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  timeval tv{20, 0};
-  // The timeouts keep a broken relay from hanging the test; on Linux the send timeout bounds
-  // connect as well.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  limitWaits(fd, kClientWait);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -162,11 +171,12 @@
   }
 
   void TearDown() override {
+    // Outlives the io thread, which may still set it after the wait below has given up.
+    std::atomic<bool> ended{false};
     if (router_) {
       // Called from the test thread, Close posts its work to the io thread and waits, so that
       // thread must still be running.
       router_->Close();
-      std::atomic<bool> ended{false};
       asio::co_spawn(io_, waitEnded(router_, &ended), asio::detached);
       // Waits up to 500 * 10 ms = 5 s for the pumps and flows to end.
       for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
@@ -177,7 +187,15 @@
     if (thread_.joinable()) thread_.join();
     // Server threads use the test's sockets and may still be finishing, and destroying a joinable
     // thread would terminate the process.
+    joinServers();
+  }
+
+  // Waits for the server threads to end. Clearing the list keeps a later call, such as the one in
+  // TearDown, from joining the same thread twice. A test whose server refers to its locals calls
+  // this before it returns.
+  void joinServers() {
     for (auto& t : servers_) t.join();
+    servers_.clear();
   }
 
   static asio::awaitable<void> readTunnel(std::shared_ptr<Router> r, RouterKernel* self) {
@@ -225,24 +243,31 @@
   auto up = netstack::testing::pattern(3 << 20, 7), down = netstack::testing::pattern(2 << 20, 8);
   Bytes gotServer;
   serve([&, ls] {
+    limitWaits(ls, kServerWait);
     int c = accept(ls, nullptr, nullptr);
+    EXPECT_GE(c, 0) << "accept: " << std::strerror(errno);
     close(ls);
     if (c < 0) return;
+    limitWaits(c, kServerWait);
     if (serverFirst) {
-      sendAll(c, down);
+      EXPECT_TRUE(sendAll(c, down));
       // Ends only the sending side; the 3 MiB from the client must still arrive after it.
       shutdown(c, SHUT_WR);
       gotServer = readToEnd(c);
     } else {
       gotServer = readToEnd(c);
-      sendAll(c, down);
+      EXPECT_TRUE(sendAll(c, down));
       shutdown(c, SHUT_WR);
     }
     close(c);
   });
 
   int fd = dialKernel("45.67.89.10", 443);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Kept because the join may overwrite errno.
+  const int dialErrno = errno;
+  // The server refers to this test's locals, so it must have ended before the check below returns.
+  if (fd < 0) joinServers();
+  ASSERT_GE(fd, 0) << std::strerror(dialErrno);
   Bytes gotClient;
   if (serverFirst) {
     // Returns only once the server's end of stream has crossed the router, so all of the upload
@@ -259,10 +284,8 @@
     gotClient = readToEnd(fd);
   }
   close(fd);
-  // gotServer is written by the server thread and may be read only after the join. Clearing the
-  // list keeps TearDown from joining the same thread twice.
-  for (auto& t : servers_) t.join();
-  servers_.clear();
+  // gotServer is written by the server thread and may be read only after the join.
+  joinServers();
   EXPECT_EQ(gotServer.size(), up.size());
   EXPECT_TRUE(gotServer == up);
   EXPECT_EQ(gotClient.size(), down.size());
